Choosing the algorithm for a linkage is harder to follow than it should be. The fallback from the spanning tree hides in a doubly negated condition, and the three linkage cases repeat the same six arguments. Make the choice readable without changing any results.

Pass decides between three algorithms, but the rule for single linkage sits in the condition `!std::is_same_v<Policy, SSingleLinkage> || !SpanningTreePass(...)`. That condition also does the work: SpanningTreePass runs as a side effect of evaluating it, and a true result means that the whole statement does nothing more. The comment above has to warn that the short-circuit matters. In RunLinkage, the three switch cases differ in the policy type alone, yet each spells out the full argument list, so a new argument to Pass has to be threaded through three identical calls.

I turn Pass into a sequence of early exits: the reference pass returns first, then single linkage tries the spanning tree and returns if that succeeds, and whatever remains goes to NearestNeighbourPass. The single-linkage test depends on a template parameter, so `if constexpr` fits, and the other policies then contain no call to SpanningTreePass at all. In RunLinkage, a generic lambda holds the argument list once and takes the policy as an empty value, from which `decltype` recovers the type. A table of function pointers would also remove the repetition, but it would give up the switch and its comment on the default case for no gain.

With referenceMode_ false and LM_SINGLE, suppose SpanningTreePass returns true. Today both halves of the condition are false, so NearestNeighbourPass is skipped; in the new form Pass returns at that point. If it returns false, both forms go on to NearestNeighbourPass. With LM_COMPLETE, the first half is true today and the spanning tree is never tried, which the discarded branch now states directly. With referenceMode_ true, ReferencePass alone runs in both forms.

The pool is still obtained through `pool_.For(threadCount_)` once per run, after the cases are copied. A failure raised by any pass still leaves Pass and RunLinkage as an exception. Tests should pin down that the memberships agree with reference mode on and off for all three linkages, including single linkage on data where SpanningTreePass returns false.

@@ -211,16 +211,19 @@
   return true;
 }
 
-// Chooses the algorithm. The short-circuit matters: SpanningTreePass is called only for single
-// linkage, and the nearest-neighbour pass follows only if it returns false.
+// Chooses the algorithm. Single linkage tries the spanning tree first and falls back to the
+// nearest-neighbour pass, which the other linkages always take.
 template <class Policy>
 void Pass(bool reference, const TVector<CCase>& cases, int32_t linkage, int32_t smallest,
           CHierLiteRequests& requests, CThreadPool* pool) {
-  if (reference)
+  if (reference) {
     ReferencePass<Policy>(cases, linkage, smallest, requests);
-  else if (!std::is_same_v<Policy, SSingleLinkage> ||
-           !SpanningTreePass(cases, linkage, smallest, requests))
-    NearestNeighbourPass<Policy>(cases, linkage, smallest, requests, pool);
+    return;
+  }
+  if constexpr (std::is_same_v<Policy, SSingleLinkage>) {
+    if (SpanningTreePass(cases, linkage, smallest, requests)) return;
+  }
+  NearestNeighbourPass<Policy>(cases, linkage, smallest, requests, pool);
 }
 
 }  // namespace
@@ -233,17 +236,21 @@
 
   TVector<CCase> cases(n);
   for (int32_t i = 0; i < n; ++i) cases[i] = cases_[static_cast<size_t>(i)];
+  const auto run = [&](auto policy) {
+    Pass<decltype(policy)>(referenceMode_, cases, linkage, smallest, requests_,
+                           &pool_.For(threadCount_));
+  };
   switch (linkage) {
     case orvane::LM_SINGLE:
-      Pass<SSingleLinkage>(referenceMode_, cases, linkage, smallest, requests_, &pool_.For(threadCount_));
+      run(SSingleLinkage{});
       break;
     case orvane::LM_COMPLETE:
-      Pass<SCompleteLinkage>(referenceMode_, cases, linkage, smallest, requests_, &pool_.For(threadCount_));
+      run(SCompleteLinkage{});
       break;
     // Only LM_AVERAGE lands here, since AddRequests rejects other values and GetSolution runs
     // registered linkages only.
     default:
-      Pass<SMemberMeanLinkage>(referenceMode_, cases, linkage, smallest, requests_, &pool_.For(threadCount_));
+      run(SMemberMeanLinkage{});
       break;
   }
 }
